The handover code spells out the column names of the handover table separately for booking, the history list, its summary row and the start of the next shift. The compiler cannot tell when these spellings drift apart. The takings of a shift also depend on a list of payment columns whose sums are picked out by number, so reordering the list would quietly put money under the wrong heading. Rework this so that each of these columns is described once, together with the figure it belongs to. Booked rows, history, totals and shift figures must stay exactly as they are.

The column names of 交班信息 are string literals scattered over four functions. ComputeHandoverFigures selects three of them and reads them back by name, BookHandover lists all eight in its insert, HandoverHistory lists the same eight in its select, and SumHandoverHistory names the five amount columns again. Nothing ties these lists together except that somebody typed them the same way.

That matters because all four work on the same rows. The row that BookHandover writes is what the next shift reads as its start, and what the history shows and adds up. If a column is added or renamed in one place and forgotten in another, the code still compiles, and the mistake surfaces only when a query fails or a total comes out wrong.

The payment side has a sharper form of the same problem. The list named paid holds five columns of 结帐单, and the results are taken as sums[0] to sums[4]. The comment above it even warns that the order matters. Suppose somebody swaps 代金券 and 信用卡 in that list. With vouchers of 50.00 and cards of 300.00, f.voucher then becomes 300.00 and f.creditCard becomes 50.00. takingsTotal() adds both, so the total is still right and gives no hint that the two figures are exchanged.

I want each column described once, next to the member it belongs to. For payments that is a small struct with the column name and a pointer to a member of HandoverFigures. The list of columns for SumMoneyColumns is built from that table, and a loop over the same table stores each sum through its pointer. The order then has no meaning of its own: swapping two entries moves the name and the figure together, so the 50.00 still lands in voucher and the 300.00 in creditCard.

For the handover row the amounts need a name, a bind parameter and a place to live. HandoverTotals already has exactly five Money members, one for each amount column, because SumHandoverHistory fills them. Pointers to those members therefore serve the summary directly. BookHandover can put the amounts of its one row into a HandoverTotals as well and bind them through the same pointers. That value is what the summary would give for a list holding just that row, so the reuse is natural, and it needs no second struct with the same five fields.

I considered sharing only string constants for the names and keeping the statements written out. That would catch misspellings, but it would leave the eight columns enumerated in both the insert and the select, and it would leave the numbered sums as they are. Another way is an enum for the indices of the payment sums, but an enum still has to be kept in step with the list by hand. Pointers to members remove that second ordering altogether.

The designated initializers in BookHandover are deliberate. A positional aggregate would bring back the very dependence on order that I am removing, in a place where handedIn and passedOn are both plain Money and easy to exchange. Naming the members makes a mix-up visible on the line itself. The Money type already relies on C++20 comparison, so the language level allows it.

The generated SQL has to be right down to the order of columns and marks. The insert starts with the three fixed columns for time, outgoing operator and incoming operator, and BookHandover starts its marks with jbsj, jbyg and jsyg in the same order. The amounts follow from one table on both sides. The resulting insert has the same eight columns and the same eight parameters, in the same sequence as today, and the history select also comes out with the same text.

Database prepares each statement once per SQL text and keeps it. The composed texts do not depend on data: the insert is identical on every call, and the history query varies only with its optional filters, as it does now. So composing the text from the tables does not fill the statement cache with variants. The values still go through named parameters, and only constants from the source become part of the SQL.

One statement does change. The lookup of the latest handover selects three columns today, and with the shared select it reads all eight of that single row. I accept that, because the query still ends in limit 1 and the code reads the same three values from the result. In return there is one ordering clause, newest time first and then rowid, for both the lookup and the history. The handover that starts the next shift is therefore by construction the first one an unfiltered history lists.

A concrete case for booking: with a previous balance of 200.00, cash of 1000.00, vouchers of 50.00 and cards of 300.00, takingsTotal() is 1550.00. Handing in 1200.00 and passing on 100.00 gives a booked amount of 450.00. Today jjje is bound to 450.00, bbsk to 1550.00, sjyyk to 1200.00 and xfyyk to 100.00. Through the table, jjje takes handoverAmount, bbsk takes shiftTakings, sjyyk takes cashHandedIn and xfyyk takes floatPassedOn, which are the same four values.

For the summary, take a history of two rows with 交接金额 of 450.00 and 300.00. Today handoverAmount adds up to 750.00 and the count is 2. With the inner loop over the amount columns each row is still read once per column and added with the same checked operator, so the result is again 750.00 and 2. An empty history never enters the outer loop, so all sums stay zero and the count is 0. Rounding is unaffected too: each payment sum still passes through roundedToCents() before it is stored.

The tables are constants at namespace scope in this source file, in the same manner as kAllCashiers in the header. The ordering clause is built from the time column's constant, so that constant has to be defined first, and within one source file the order of definition guarantees it. The callers are forms, tests and a benchmark that run once the program is up, so I see no probable use before these constants exist. No signature changes, and those callers compile as before.

What a test should pin down is the pairing. Paying bills with five different amounts, one for each payment column, and checking every figure separately would expose an exchanged entry that a check of takingsTotal() alone misses. Likewise, booking one handover with distinct amounts, reading it through HandoverHistory and comparing all five sums of SumHandoverHistory would cover the insert, the select and the summary in one pass. The existing handover tests probably cover part of this already, and they should pass without being touched.

@@ -12,35 +12,86 @@
 #include "data/notifier.h"
 #include "data/session.h"
 
+namespace {
+
+// The handover table. Booking, the history list, its summary row and the start of the next shift
+// all take their column names from here.
+const QString kHandoverTable = QStringLiteral("[交班信息]");
+const QString kBookedAt = QStringLiteral("交班时间");
+const QString kOutgoing = QStringLiteral("交班员工");
+const QString kIncoming = QStringLiteral("接班员工");
+const QString kHandoverAmount = QStringLiteral("交接金额");
+// Newest first; the row id decides between handovers booked with the same time.
+const QString kNewestFirst = QStringLiteral(" order by [") + kBookedAt + QStringLiteral("] desc, rowid desc");
+
+// One amount column of a handover row: its name, the parameter it is booked through and the member
+// that holds it, be it the amount of one row or the sum over a list.
+struct HandoverAmountColumn {
+    QString name, param;
+    Money HandoverTotals::*amount;
+};
+const QList<HandoverAmountColumn> kHandoverAmounts{
+    {kHandoverAmount, QStringLiteral("jjje"), &HandoverTotals::handoverAmount},
+    {QStringLiteral("本班收款金额"), QStringLiteral("bbsk"), &HandoverTotals::shiftTakings},
+    {QStringLiteral("上交营业款"), QStringLiteral("sjyyk"), &HandoverTotals::cashHandedIn},
+    {QStringLiteral("下放营业款"), QStringLiteral("xfyyk"), &HandoverTotals::floatPassedOn},
+    {QStringLiteral("签单金额"), QStringLiteral("qdje"), &HandoverTotals::signedOff},
+};
+
+// One payment column of a paid bill and the figure its sum goes to.
+struct PaymentColumn {
+    QString name;
+    Money HandoverFigures::*figure;
+};
+const QList<PaymentColumn> kPayments{
+    {QStringLiteral("现金"), &HandoverFigures::cash},
+    {QStringLiteral("储值卡"), &HandoverFigures::storedValue},
+    {QStringLiteral("代金券"), &HandoverFigures::voucher},
+    {QStringLiteral("信用卡"), &HandoverFigures::creditCard},
+    {QStringLiteral("签单/抹零"), &HandoverFigures::signedOff},
+};
+
+// Time, outgoing and incoming operator, then the amounts: the order BookHandover fills them in.
+QString HandoverColumnList()
+{
+    QStringList names{kBookedAt, kOutgoing, kIncoming};
+    for (const HandoverAmountColumn &c : kHandoverAmounts)
+        names << c.name;
+    return QStringLiteral("[") + names.join(QStringLiteral("],[")) + QStringLiteral("]");
+}
+
+QString SelectHandovers()
+{
+    return QStringLiteral("select ") + HandoverColumnList() + QStringLiteral(" from ") + kHandoverTable;
+}
+
+}   // namespace
+
 HandoverFigures ComputeHandoverFigures(Database &db, const QDateTime &now)
 {
     HandoverFigures f;
     f.openedAt = now;
-    // The row id decides between handovers booked with the same time.
-    const RowSet last = db.query(QStringLiteral(
-        "select [交班时间],[接班员工],[交接金额] from [交班信息] order by [交班时间] desc, rowid desc limit 1"));
+    const RowSet last = db.query(SelectHandovers() + kNewestFirst + QStringLiteral(" limit 1"));
     if (last.isEmpty()) {
         // With no handover on record, the shift starts early enough to take in all bills paid
         // since 2010, and the previous balance keeps its initial value.
         f.shiftStart = QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0));
         f.outgoingOperator = Session::kSuperUser;
     } else {
-        f.shiftStart = parseDateTime(last.text(0, QStringLiteral("交班时间")));
-        f.outgoingOperator = last.text(0, QStringLiteral("接班员工"));
-        f.previousBalance = last.money(0, QStringLiteral("交接金额")).roundedToCents();
+        f.shiftStart = parseDateTime(last.text(0, kBookedAt));
+        f.outgoingOperator = last.text(0, kIncoming);
+        f.previousBalance = last.money(0, kHandoverAmount).roundedToCents();
     }
     const QString t0 = fmtDateTime(f.shiftStart);
-    // The order matters: the sums come back in this order and are picked by index below.
-    const QStringList paid{QStringLiteral("现金"), QStringLiteral("储值卡"), QStringLiteral("代金券"),
-                           QStringLiteral("信用卡"), QStringLiteral("签单/抹零")};
+    QStringList paid;
+    for (const PaymentColumn &c : kPayments)
+        paid << c.name;
     // The comparison is strict, so a bill paid at exactly the shift start time is not counted.
     const QList<Money> sums = SumMoneyColumns(db, QStringLiteral("结帐单"), paid, QStringLiteral("[收款时间]>:t0"),
                                               {{QStringLiteral("t0"), t0}});
-    f.cash = sums[0].roundedToCents();
-    f.storedValue = sums[1].roundedToCents();
-    f.voucher = sums[2].roundedToCents();
-    f.creditCard = sums[3].roundedToCents();
-    f.signedOff = sums[4].roundedToCents();
+    // The sums come back in the order of kPayments, so each one goes to the figure of its own column.
+    for (qsizetype i = 0; i < kPayments.size(); ++i)
+        f.*kPayments[i].figure = sums[i].roundedToCents();
     // No time condition applies: the deposits of all rows in 顾客开单 count, whichever shift took
     // them.
     f.bookDeposits =
@@ -74,40 +125,46 @@
 void BookHandover(Database &db, const HandoverFigures &f, const QString &incomingOperator, Money handedIn,
                   Money passedOn, const QDateTime &now)
 {
-    auto m = [](Money v) { return QVariant::fromValue(v); };
-    db.exec(QStringLiteral(
-                "insert into [交班信息] ([交班时间],[交班员工],[接班员工],[交接金额],[本班收款金额],"
-                "[上交营业款],[下放营业款],[签单金额]) values (:jbsj,:jbyg,:jsyg,:jjje,:bbsk,:sjyyk,:xfyyk,:qdje)"),
-            {{QStringLiteral("jbsj"), fmtDateTime(now)},
+    // What SumHandoverHistory would give for a list of just this row.
+    const HandoverTotals row{.count = 1,
+                             .handoverAmount = f.bookedAmount(handedIn, passedOn),
+                             .shiftTakings = f.takingsTotal(),
+                             .cashHandedIn = handedIn,
+                             .floatPassedOn = passedOn,
+                             .signedOff = f.signedOff};
+    // The marks follow the order of HandoverColumnList.
+    QStringList marks{QStringLiteral(":jbsj"), QStringLiteral(":jbyg"), QStringLiteral(":jsyg")};
+    Params p{{QStringLiteral("jbsj"), fmtDateTime(now)},
              {QStringLiteral("jbyg"), f.outgoingOperator},
-             {QStringLiteral("jsyg"), incomingOperator},
-             {QStringLiteral("jjje"), m(f.bookedAmount(handedIn, passedOn))},
-             {QStringLiteral("bbsk"), m(f.takingsTotal())},
-             {QStringLiteral("sjyyk"), m(handedIn)},
-             {QStringLiteral("xfyyk"), m(passedOn)},
-             {QStringLiteral("qdje"), m(f.signedOff)}});
+             {QStringLiteral("jsyg"), incomingOperator}};
+    for (const HandoverAmountColumn &c : kHandoverAmounts) {
+        marks << QStringLiteral(":") + c.param;
+        p.insert(c.param, QVariant::fromValue(row.*c.amount));
+    }
+    db.exec(QStringLiteral("insert into ") + kHandoverTable + QStringLiteral(" (") + HandoverColumnList() +
+                QStringLiteral(") values (") + marks.join(QStringLiteral(",")) + QStringLiteral(")"),
+            p);
 }
 
 RowSet HandoverHistory(Database &db, const QDate &day, const QString &outgoingOperator)
 {
     // The always-true condition lets each optional filter below be appended with "and".
-    QString sql = QStringLiteral("select [交班时间],[交班员工],[接班员工],[交接金额],[本班收款金额],[上交营业款],"
-                                 "[下放营业款],[签单金额] from [交班信息] where 1=1");
+    QString sql = SelectHandovers() + QStringLiteral(" where 1=1");
     Params p;
     // An invalid date, the default, leaves the day open. Otherwise both bounds are included, from
     // the first to the last second of that day.
     if (day.isValid()) {
-        sql += QStringLiteral(" and [交班时间] between :t1 and :t2");
+        sql += QStringLiteral(" and [") + kBookedAt + QStringLiteral("] between :t1 and :t2");
         p.insert(QStringLiteral("t1"), fmtDate(day) + QStringLiteral(" 00:00:00"));
         p.insert(QStringLiteral("t2"), fmtDate(day) + QStringLiteral(" 23:59:59"));
     }
     // The list's entry for all cashiers is a label, not an operator name, and must not reach the
     // comparison.
     if (!outgoingOperator.isEmpty() && outgoingOperator != kAllCashiers) {
-        sql += QStringLiteral(" and [交班员工]=:jbyg");
+        sql += QStringLiteral(" and [") + kOutgoing + QStringLiteral("]=:jbyg");
         p.insert(QStringLiteral("jbyg"), outgoingOperator);
     }
-    sql += QStringLiteral(" order by [交班时间] desc, rowid desc");
+    sql += kNewestFirst;
     return db.query(sql, p);
 }
 
@@ -143,11 +200,8 @@
     HandoverTotals t;
     t.count = history.size();
     for (int i = 0; i < history.size(); ++i) {
-        t.handoverAmount += history.money(i, QStringLiteral("交接金额"));
-        t.shiftTakings += history.money(i, QStringLiteral("本班收款金额"));
-        t.cashHandedIn += history.money(i, QStringLiteral("上交营业款"));
-        t.floatPassedOn += history.money(i, QStringLiteral("下放营业款"));
-        t.signedOff += history.money(i, QStringLiteral("签单金额"));
+        for (const HandoverAmountColumn &c : kHandoverAmounts)
+            t.*c.amount += history.money(i, c.name);
     }
     return t;
 }
